When a system call fails in some of the Windows tests, the result says little about why. The test of other spellings, the long-path test, the standard-output helper and the environment test drop the errno value or Windows error, and some setup calls go unchecked. A failed setup then shows up later as a puzzling mismatch, or leaves the test process in the wrong folder. In these places, failures should name the system's reason at the step that went wrong, and failed setup should stop work that depends on it. The existing expectations must all stay.

These tests exercise the boundary with Windows, so a failure is often about the machine: a denied access, a held file or an unusual working folder. The system layer sets errno when it fails, and the Windows calls that the tests make directly leave a code for GetLastError. In the places I am looking at, neither value reaches the test output. Whoever reads a failure has to reproduce it under a debugger to learn something that the process already knew.

The first weak form is `.value()` on the result of `base::path_status`. The spellings test takes its reference id that way, and the long-path test reads `size` and `is_regular` that way. If the lookup fails, `.value()` throws `std::bad_optional_access`, and the test ends with an exception text that mentions neither the path nor errno. Checking `has_value()` with an `ASSERT_TRUE` first still ends the test, but at a named step and with the reason.

The second weak form is the combined condition `status && status->id == id` in the loop over spellings. It is false both when the lookup fails and when it reaches a different file, and those two outcomes point to different defects. I want two checks: one that the lookup worked, and, if it did, one that the id matches. Together they demand exactly what the single condition demands, and both still show the spelling.

As an example, suppose the lookup of `track.bin` fails with ENOENT, which is 2 on Windows. Under the present lines the output says that the condition was false and adds `track.bin`. Under the new lines the failure carries `errno 2:` followed by the text from `base::error_text`, and then the spelling. If the lookup succeeds with another id instead, the message says that `track.bin` reaches another file.

The working-folder handling in the same test has a subtler gap. `GetCurrentDirectoryW` returns 0 on failure, but it returns the required size when the buffer is too small. With a working folder of 300 characters it returns 301, so `ASSERT_NE(..., 0u)` passes although `current` does not hold the folder. The later attempt to go back then uses unusable contents, and its result is ignored. Requiring the length to be below `MAX_PATH` stops the test before it changes folder at all. I could grow the buffer instead, but a clear refusal is enough for a test run from an ordinary folder.

Going back to the saved folder needs a check as well. If it fails, the process stays in the temporary folder, so later tests run from the wrong place, and Windows probably refuses to remove a folder that is some process's current one. I use `EXPECT_TRUE` there, because nothing follows in the test that would have to be skipped.

The most misleading case is `written_to`. It passes the result of `CreateFileW` straight to `SetStdHandle`, even when that result is `INVALID_HANDLE_VALUE`. If creation is denied with Windows error 5, the present code writes to a useless handle, closes it and tries to read the file, so the caller sees a content mismatch that looks like a defect in `write_standard`. With the new lines the helper records a failure with `Windows error 5:`, the system's text and the file name, and returns an empty string before it touches standard output. The caller's comparison still fails too, which is right, but the real cause comes first.

A failed `SetStdHandle` matters for a different reason: the text would go to the real standard output of the test program. So the write and the `is_terminal` check should happen only when the redirection worked. The helper returns a string, which rules out the `ASSERT_` macros, as they need a void function. I therefore keep each result in a variable and report it with `EXPECT_TRUE` once the saved handle is back and the file is closed. This keeps the present rule that no expectation is evaluated while output is redirected.

In the environment loop, the result of `SetEnvironmentVariableW` is ignored. If it failed, `base::environment_variable` would be compared while the variable still holds an earlier value, and the reader would blame the conversion to UTF-8. An `ASSERT_TRUE` stops the loop at the failed call. One point needs checking: removing a variable that does not exist may itself be reported as an error, so the not-set case should come after a case that sets the variable. A null value then has something to remove.

For the reporting I prefer two small functions returning `testing::AssertionResult` to streaming `errno` or `GetLastError()` after each macro. A streamed expression is evaluated only after the framework has begun to build its message, and that work could disturb the value. A function that receives the outcome can read the error as its first action. It also keeps temporaries alive during the read, such as the path behind `fs_path(dir.path()).c_str()`, because they last until the end of the full expression. For the same reason I hold the path in a variable in `written_to`, where the result of `CreateFileW` is stored before it is examined.

There have to be two functions because there are two error channels. The system layer promises errno, and `base::error_text` already turns it into words. Direct Windows calls use `GetLastError`, whose codes are a different numbering, so they go through `std::system_category().message`, which needs `<system_error>`. Printing the number beside the text keeps the message useful when the text is localised. Mixing the channels would print a plausible but wrong reason, so each call has to go through the function that matches it.

No further test is needed, since these are the tests, and forcing Windows calls to fail only to look at the messages would be fragile. On a healthy machine the same expectations hold as before: the size of 6 after writing `deeper`, a folder that is no regular file, and unchanged bytes in a redirected file. The added checks ask only that the lookups, the setup calls and the clean-up calls succeed, and that the path of the working folder fits the `MAX_PATH` buffer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/system.h"
 #include "support/deep_folder.h"
@@ -17,6 +18,22 @@
 using testing_support::DeepFolder;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+/// Whether a call of the system layer worked; a failure shows the errno it set.
+testing::AssertionResult system_ok(bool done) {
+  // Read before anything else, as building the message may change it.
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << base::error_text(error);
+}
+
+/// Whether a direct Windows call worked; a failure shows its GetLastError code.
+testing::AssertionResult windows_ok(BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
 
 // Tests the Windows side of the system layer: how directory_of and join_path treat drive,
 // separator and UNC roots, that other spellings and very long paths reach the same file, and that
@@ -80,7 +97,9 @@
 TEST(WindowsFiles, OtherSpellingsOfOneFile) {
   TempDir dir;
   const std::string path = dir.write("Track.bin", "t");
-  const base::FileId id = base::path_status(path).value().id;
+  const auto written = base::path_status(path);
+  ASSERT_TRUE(system_ok(written.has_value())) << path;
+  const base::FileId id = written->id;
   std::string slashed = path;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   const std::string spellings[] = {
@@ -90,13 +109,21 @@
   // The relative spellings need the TempDir as the current folder, so the old one is saved first
   // and set back after the loop.
   wchar_t current[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(testing_support::fs_path(dir.path()).c_str()));
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_TRUE(windows_ok(length != 0));
+  // For a buffer that is too small the call returns the size it needs, and `current` then holds
+  // no folder to go back to.
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  ASSERT_TRUE(windows_ok(SetCurrentDirectoryW(testing_support::fs_path(dir.path()).c_str())))
+      << dir.path();
   for (const std::string& spelling : spellings) {
     const auto status = base::path_status(spelling);
-    EXPECT_TRUE(status && status->id == id) << spelling;
-  }
-  SetCurrentDirectoryW(current);
+    EXPECT_TRUE(system_ok(status.has_value())) << spelling;
+    if (status) {
+      EXPECT_TRUE(status->id == id) << spelling << " reaches another file";
+    }
+  }
+  EXPECT_TRUE(windows_ok(SetCurrentDirectoryW(current))) << "still in " << dir.path();
 }
 
 TEST(WindowsFiles, PathsLongerThan260Characters) {
@@ -107,14 +134,18 @@
   // held to, so the long-path form is what lets the calls below work.
   ASSERT_GT(path.size(), 300u);
   base::File out = base::open_file(path, base::Access::CreateOrTruncate);
-  ASSERT_TRUE(out.is_open());
-  ASSERT_TRUE(base::write_all(out, "deep", 4));
-  ASSERT_TRUE(out.close());
+  ASSERT_TRUE(system_ok(out.is_open())) << path;
+  ASSERT_TRUE(system_ok(base::write_all(out, "deep", 4)));
+  ASSERT_TRUE(system_ok(out.close()));
   EXPECT_EQ(deep.read("t.bin"), "deep");
   deep.write("t.bin", "deeper");
-  EXPECT_EQ(base::path_status(path).value().size, 6u);
-  EXPECT_TRUE(base::open_file(path, base::Access::Read).is_open());
-  EXPECT_EQ(base::path_status(deep.path()).value().is_regular, false);
+  const auto file = base::path_status(path);
+  ASSERT_TRUE(system_ok(file.has_value())) << path;
+  EXPECT_EQ(file->size, 6u);
+  EXPECT_TRUE(system_ok(base::open_file(path, base::Access::Read).is_open())) << path;
+  const auto folder = base::path_status(deep.path());
+  ASSERT_TRUE(system_ok(folder.has_value())) << deep.path();
+  EXPECT_FALSE(folder->is_regular);
 }
 
 TEST(WindowsFiles, NamesThatNoUtf16Spells) {
@@ -156,20 +187,31 @@
   EXPECT_EQ(status->size, 0u);
 }
 
-/// What write_standard sends to standard output while it is `file`.
+/// What write_standard sends to standard output while it is `file`; empty, with a failure
+/// recorded, when that cannot be set up.
 std::string written_to(const std::string& file, std::string_view text) {
-  const HANDLE handle = CreateFileW(testing_support::fs_path(file).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const auto name = testing_support::fs_path(file);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+  const auto created = windows_ok(handle != INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(created) << file;
+  if (!created) return {};
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   // Standard output points at the file only for the write and the is_terminal check, and is
   // restored before the handle closes.
-  SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  base::write_standard(base::StandardStream::Output, text);
-  const bool terminal = base::is_terminal(base::StandardStream::Output);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(handle);
-  // A file has no console mode, so is_terminal must be false. The check comes after restoring the
+  const auto redirected = windows_ok(SetStdHandle(STD_OUTPUT_HANDLE, handle));
+  bool terminal = false;
+  if (redirected) {
+    base::write_standard(base::StandardStream::Output, text);
+    terminal = base::is_terminal(base::StandardStream::Output);
+  }
+  const auto restored = windows_ok(SetStdHandle(STD_OUTPUT_HANDLE, saved));
+  const auto closed = windows_ok(CloseHandle(handle));
+  // A file has no console mode, so is_terminal must be false. The checks come after restoring the
   // handle, so a failed expectation cannot leave output redirected.
+  EXPECT_TRUE(redirected) << "standard output never was " << file;
+  EXPECT_TRUE(restored) << "standard output is still " << file;
+  EXPECT_TRUE(closed) << file;
   EXPECT_FALSE(terminal);
   return read_file(file);
 }
@@ -197,7 +239,8 @@
   // through the retry. The empty value must come back as an empty string, not as unset.
   for (const auto& c : cases) {
     // A null value removes the variable, which is how the not-set case is made.
-    SetEnvironmentVariableW(L"CUESMELT_TEST_VALUE", c.value ? c.value->c_str() : nullptr);
+    ASSERT_TRUE(windows_ok(
+        SetEnvironmentVariableW(L"CUESMELT_TEST_VALUE", c.value ? c.value->c_str() : nullptr)));
     EXPECT_EQ(base::environment_variable("CUESMELT_TEST_VALUE"), c.expected);
   }
 }
